The state machine tests cover a switch to a missing key by its callbacks and log lines, but they do not check what the machine then reports as its current state and key. They also stop before the next valid switch, so a repeated exit or a stale entry could change unnoticed. A null state registered under a key is not covered at all.

Please pin down today's behaviour for failed switches, for null states and for re-entering a key whose state was replaced. Existing checks must stay, and the state machine itself must not change.

The present checks judge a failed switch by its side effects. On a fresh machine, after `SetCurrentState(Key::C)`, the test asks that `GetState(Key::A)` is null and that the captured log is empty. With A current, the missing key is judged by one exit line in the log and by the calls `A.Exit`, `A.Update` and `A.FixedUpdate`. Neither place asks the machine which state and key it considers current.

That matters because `CurrentState()` and `CurrentKey()` are public and are kept as two separate members. `SetCurrentState` exits the current state, looks up the next one, and returns early when the lookup gives null. The state and the key are assigned only after that return. If someone moved the key assignment above the null check, the machine would report C while A was still running, and the callback and log checks in these places would still pass.

For the fresh machine I therefore want two more expectations after the failed switch: the current state is null and the current key has no value. Under the present checks, a machine that remembered C would pass, because it would still log nothing. With the new expectations it fails at once, and the message says that a key without a state must not be remembered.

The fresh machine also needs a follow-up. A failed first switch should leave nothing to exit, so registering a state under C and switching to C again should give just `A.Enter` in the call list and `Entering state: AState` in the log. I put this in its own test, because the existing one is about a machine that does nothing, and here the machine does enter a state. The tag is A although the key is C, since the tag defaults to A and is independent of the key.

When A is current and C is missing, the result is less obvious. A receives `Exit` but remains current, so the new expectations are that `CurrentState()` equals `GetState(Key::A)` and that `CurrentKey()` is A. If I then register B and switch to it, A is exited a second time without having been entered in between. After clearing both records, the call list should read `A.Exit`, `B.Enter`, and the log should read `Exiting state: AState`, `Entering state: BState`. The present test ends before this point, so it says nothing about the second exit.

One could argue that the second exit is undesirable. I am not trying to settle that here: the header states that the exited state stays current, and the double exit follows directly from that rule. Pinning it down means that a later decision to change it has to be deliberate. The comment beside the check says plainly that the exit is repeated, so a reader does not take it for a mistake in the test.

A null state is the other invalid input. `Add` accepts a `unique_ptr` and stores its raw pointer without checking it, so `fsm.Add(Key::B, nullptr)` creates an entry whose value is null. `GetState` then returns null for B, exactly as it does for a key that was never added, and `SetCurrentState(Key::B)` takes the same early return. With A current, the switch followed by `Update()` should give `A.Exit`, `A.Update`, one exit line in the log, and A as the current key. I considered expecting a refusal or a warning instead, but the machine does neither, and the tests have to describe the program as it stands.

The same test can cover a null registered over the current state's own key. After `fsm.Add(Key::A, nullptr)`, looking up A gives null, yet the old object remains current because `Add` does not touch the current pointer and the machine keeps ownership of every state it was given. Another `Update()` should therefore still record `A.Update`. This is worth checking because an implementation that released the old object on replacement would leave the current pointer dangling.

The replacement test currently stops once it has shown that the replaced state answers `Update` and that the new one has the ID `Key::A`. It does not show how the new object ever takes over. Switching to A again should exit the old object and enter the new one, which gives `A.Exit`, `B.Enter` because the replacement carries the tag B. Afterwards the current state should be the object that `GetState(Key::A)` returns. A shortcut that skipped a switch to the key already current would break this, and the call list would then be empty.

All of this fits the existing helpers, so no new state class is needed, and only `Clear()` on the log capture comes into use beside the two accessors. The opening comment should mention null states and say why the current state and key are read as well, since its list of subjects and its count of two records would otherwise be incomplete. The expectations follow from the state machine's code as it stands, so the tests should pass without any change to it.

@@ -1,8 +1,9 @@
 /*
- * Checks the state machine's rules for switching, missing keys and replaced states, using small
- * states that write each callback into a shared list. Two records are compared: the engine log,
- * which names the state's class, and the Calls list, which shows which object ran and in what
- * order.
+ * Checks the state machine's rules for switching, missing keys, null states and replaced states,
+ * using small states that write each callback into a shared list. Two records are compared: the
+ * engine log, which names the state's class, and the Calls list, which shows which object ran and
+ * in what order. Where a switch fails, the current state and key are read too, because neither
+ * record shows what the machine reports afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     fsm.SetCurrentState(Key::C);
     EXPECT_EQ(fsm.GetState(Key::A), nullptr);
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(fsm.CurrentState(), nullptr);
+    EXPECT_FALSE(fsm.CurrentKey().has_value()) << "a key without a state must not be remembered";
+}
+
+TEST(FSM, FailedFirstSwitchLeavesNothingToExit) {
+    Patterns::FSM<Key> fsm;
+    Calls c;
+    engine::LogCapture log;
+    fsm.SetCurrentState(Key::C);
+    // Once the key has a state, the same request works and counts as the first switch.
+    fsm.Add(Key::C, std::make_unique<AState>(fsm, Key::C, c));
+    fsm.SetCurrentState(Key::C);
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"Entering state: AState"});
+    EXPECT_EQ(c.log, std::vector<std::string>{"A.Enter"});
+    EXPECT_EQ(fsm.CurrentKey(), Key::C);
 }
 
 TEST(FSM, SwitchingLogsExitThenEnterWithTheClassName) {
@@ -78,6 +94,37 @@
     fsm.FixedUpdate();
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"Exiting state: AState"});
     EXPECT_EQ(c.log, (std::vector<std::string>{"A.Exit", "A.Update", "A.FixedUpdate"}));
+    EXPECT_EQ(fsm.CurrentState(), fsm.GetState(Key::A));
+    EXPECT_EQ(fsm.CurrentKey(), Key::A) << "the key belongs to the current state, not to the request";
+    // A is still current, so the next valid switch exits it a second time without an Enter between.
+    fsm.Add(Key::B, std::make_unique<BState>(fsm, Key::B, c));
+    log.Clear();
+    c.log.clear();
+    fsm.SetCurrentState(Key::B);
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Exiting state: AState", "Entering state: BState"}));
+    EXPECT_EQ(c.log, (std::vector<std::string>{"A.Exit", "B.Enter"}));
+}
+
+TEST(FSM, NullStateCountsAsAnUnregisteredKey) {
+    Patterns::FSM<Key> fsm;
+    Calls c;
+    fsm.Add(Key::A, std::make_unique<AState>(fsm, Key::A, c));
+    fsm.Add(Key::B, nullptr);
+    EXPECT_EQ(fsm.GetState(Key::B), nullptr);
+    fsm.SetCurrentState(Key::A);
+    engine::LogCapture log;
+    c.log.clear();
+    fsm.SetCurrentState(Key::B);
+    fsm.Update();
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"Exiting state: AState"});
+    EXPECT_EQ(c.log, (std::vector<std::string>{"A.Exit", "A.Update"}));
+    EXPECT_EQ(fsm.CurrentKey(), Key::A);
+    // Null over the current state's own key hides it from GetState, but it keeps running.
+    fsm.Add(Key::A, nullptr);
+    EXPECT_EQ(fsm.GetState(Key::A), nullptr);
+    c.log.clear();
+    fsm.Update();
+    EXPECT_EQ(c.log, std::vector<std::string>{"A.Update"});
 }
 
 TEST(FSM, AddingUnderAnExistingKeyReplacesButLeavesTheCurrentState) {
@@ -94,4 +141,9 @@
     fsm.Update();
     EXPECT_EQ(c.log, std::vector<std::string>{"A.Update"}) << "the replaced state is still current";
     EXPECT_EQ(fsm.GetState(Key::A)->ID(), Key::A);
+    // Switching to the same key again is what exits the old object and brings the new one in.
+    c.log.clear();
+    fsm.SetCurrentState(Key::A);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"A.Exit", "B.Enter"}));
+    EXPECT_EQ(fsm.CurrentState(), fsm.GetState(Key::A));
 }
